Each error case in the `LibraryErrors` test needs two checks and a shared `function` variable: one check for the returned message, another for the name written through a pointer. If an operation does not throw, the name left by the previous case is compared instead, which confuses the failure output. Each case should check the throwing function and the message together, without state carried between cases, and just as strictly as now.

`errorOf` reports one library exception through two channels: the message is the return value, and the function name is stored through the `function` pointer. Every case in `LibraryErrors` therefore passes `&function` and follows its message check with a second `EXPECT_EQ` on the variable. That pattern is repeated four times, although each pair of checks describes a single exception.

The shared variable is also awkward when something breaks. `errorOf` leaves `*function` untouched when nothing is thrown. Suppose `drawTextRect` stopped throwing without a font. The second case would get an empty message, and `function` would still hold "gcn::Graphics::drawText" from the first case. The test would fail, as it should, but the second failure would blame a wrong function name when in fact there was no exception at all.

I will have `errorOf` return both parts as one string, the function, a colon and a space, then the message, and drop the pointer parameter. For the first case the present code returns "No font set." and sets `function` to "gcn::Graphics::drawText"; the new code returns "gcn::Graphics::drawText: No font set." and the test compares it once. In the hypothetical `drawTextRect` failure, the new code returns an empty string, so there is one failure, comparing an empty string with the full expected text. A small struct with two fields would also remove the out-parameter, but it would need either two expectations per case again or its own comparison and printing support. A string already compares and prints well in GoogleTest, and it keeps the empty string as the result for an operation that does not throw.

The checks stay as strict as they are. The comparison covers the whole string, so a different function name or a different message still fails the case. The joined text could only be ambiguous if a function name itself contained a colon followed by a space, and the expected names contain only the double colons of C++ scopes. Only `gcn::Exception` is caught, as before, so any other exception still escapes to the test framework. I rely on `getFunction` and `getMessage` returning `std::string`, which is how the GUI library declares them, so joining them needs no conversion.

The four operations keep their arguments: no font for the first two, then alignments 3 and -1 with the static `font` set. That font has to stay static because the lambdas still convert to a plain function pointer and cannot capture. The final check that `font.calls` is empty also stays, since it pins down that an unknown alignment draws nothing. The comment above `errorOf` describes the stored name, so it has to change to describe the combined result. No new test is needed, because the four existing cases already exercise the helper with both methods and both messages.

@@ -69,15 +69,14 @@
 
 // Takes a plain function pointer, so every operation must be a capture-less lambda. Each one gets
 // a fresh ScreenGraphics with no font unless the lambda sets one. It returns the library
-// exception's message and stores the throwing function's name in *function. Without a throw it
-// returns an empty string and leaves *function as it was.
-std::string errorOf(void (*operation)(ScreenGraphics&), std::string* function) {
+// exception as "function: message", where function is the name of the throwing function. Without a
+// throw it returns an empty string.
+std::string errorOf(void (*operation)(ScreenGraphics&)) {
     ScreenGraphics graphics;
     try {
         operation(graphics);
     } catch (const gcn::Exception& e) {
-        *function = e.getFunction();
-        return e.getMessage();
+        return e.getFunction() + ": " + e.getMessage();
     }
     return "";
 }
@@ -157,14 +156,10 @@
 }
 
 TEST(ColouredTextTest, LibraryErrors) {
-    std::string function;
-    EXPECT_EQ(errorOf([](ScreenGraphics& g) { g.drawText("a", 0, 0, 0, gcn::Color()); }, &function),
-              "No font set.");
-    EXPECT_EQ(function, "gcn::Graphics::drawText");
-    EXPECT_EQ(errorOf([](ScreenGraphics& g) { g.drawTextRect("a", 0, 0, 5, 5, 1, gcn::Color()); },
-                      &function),
-              "No font set.");
-    EXPECT_EQ(function, "gcn::Graphics::drawTextRect");
+    EXPECT_EQ(errorOf([](ScreenGraphics& g) { g.drawText("a", 0, 0, 0, gcn::Color()); }),
+              "gcn::Graphics::drawText: No font set.");
+    EXPECT_EQ(errorOf([](ScreenGraphics& g) { g.drawTextRect("a", 0, 0, 5, 5, 1, gcn::Color()); }),
+              "gcn::Graphics::drawTextRect: No font set.");
 
     // Static so that errorOf's capture-less lambdas can reach it. It is set only inside the
     // lambdas, after the first two cases have checked the errors raised without a font.
@@ -173,18 +168,14 @@
                   [](ScreenGraphics& g) {
                       g.setFont(&font);
                       g.drawText("a", 0, 0, 3, gcn::Color());
-                  },
-                  &function),
-              "Unknown alignment.");
-    EXPECT_EQ(function, "gcn::Graphics::drawText");
+                  }),
+              "gcn::Graphics::drawText: Unknown alignment.");
     EXPECT_EQ(errorOf(
                   [](ScreenGraphics& g) {
                       g.setFont(&font);
                       g.drawTextRect("a", 0, 0, 5, 5, -1, gcn::Color());
-                  },
-                  &function),
-              "Unknown alignment.");
-    EXPECT_EQ(function, "gcn::Graphics::drawTextRect");
+                  }),
+              "gcn::Graphics::drawTextRect: Unknown alignment.");
     // No call reached the font: an unknown alignment (3 or -1) throws before anything is drawn.
     EXPECT_TRUE(font.calls.empty());
 }
